The intake limits a batch only by its number of lines. A DOI list is usually short lines, but a dropped file may be a log or a table with lines of many kilobytes. Then thousands of those lines pile up in memory before the first one is handed over, and the rows appear late and in one heavy step. Limit how much text a batch gathers as well, so that such a list arrives in modest portions from the start. Ordinary lists should be handed over as today, the order of lines must stay, and the expected line count must remain a useful hint.

The Batcher collects the lines that the splitter cuts into `lines_` and hands them over when there are `kIntakeBatchLines` of them, which is 16384. The number of lines is the only measure of a full batch. That suits DOI lines of a few dozen bytes, but it says nothing about how much text is waiting. The memory held, and the time until the first rows arrive, therefore grow with the length of the lines.

Take a file of 20000 lines with 10000 bytes and an LF each. Today nothing is handed over until 16384 lines are waiting, which is over 160 MB of text, even though the file is fed in pieces of 64 KiB. With a second limit of 4 MiB of text, 64 full pieces leave 419 lines waiting, or 4190000 bytes, just below the limit. The 65th piece brings them to 425 lines and 4250000 bytes, and those go out at once. The next batch then starts from nothing.

I choose 4 MiB because an ordinary list must not notice the limit. Spread over 16384 lines, it allows 256 bytes per line. A list of 40-byte lines has 655360 bytes waiting when it reaches the line limit, so its batches are cut exactly where they are cut now. Only lists whose lines average around 256 bytes or more get smaller batches.

The cheaper measure would be the bytes fed since the last batch, since `bytesFed_` already exists. I prefer to count the text of the lines actually waiting, because a single enormous line shows the difference. The splitter keeps only the first part of a line over 64 KiB, so several megabytes may be fed while almost nothing is waiting. Counting fed bytes would then hand over the three short lines before it as a batch, and the expected line count would be judged from those three lines. Counting the waiting text avoids that, and each new line is measured once as it is cut.

The check belongs after the loop that cuts batches by number. Whatever is left there is less than a full batch by lines, so it goes out whole if its text has reached the limit. When the loop cuts a batch and keeps a rest, the count has to be taken again for that rest, because `HandOver` sets it to zero. I do not split a piece's lines further by bytes. One piece adds little beside 4 MiB, so a batch can pass the limit only by what a single piece completes, and a stricter cut would need more code for no visible gain.

The hint given to `onExpect` needs a second look, because the first batch may now hold far fewer lines. A kept line is at most slightly over 64 KiB, so 4 MiB of text is still some sixty lines. In the example, 425 lines from 4259840 bytes, scaled to the 200020000 bytes of the file, give 19955, and the added sixteenth makes it 21202, which still covers the 20000 real lines. The comment there says that an unfinished line makes the judgment err high. The division shows the opposite: its bytes are counted and the line is not, so the result errs low. With fewer lines behind the estimate this matters more, so I correct the comment and state that the sixteenth is there to cover it.

For callers, the promise of at most `kIntakeBatchLines` lines per batch still holds, and so does the order of lines. A caller whose list has long lines sees more and smaller batches, and is told the expected count earlier. The engine's intake queue takes its lines through these functions. It probably does not depend on batches being full, but that should be checked.

A test should feed a list of 10000-byte lines and verify that every batch stays near 4 MiB, that the batches joined equal the whole list, and that the expected count is told once and is not below the real one. A second case with short lines should pin that the first batch still has 16384 lines. A third should put a line of several megabytes after a few short ones and verify that it does not force those out early.

@@ -30,7 +30,21 @@
 // lines): more than a batch, which is cut from them.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// Lines cut from pieces of a list and handed over in batches.
+// The text a batch gathers before it is handed over, however few its lines:
+// a list of long lines is not held by the hundred megabytes until there are
+// kIntakeBatchLines of them. Lines of DOI length never come near it. A batch
+// passes it by no more than the lines one piece completes.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
+// The bytes of text in the lines from index `from` on.
+std::size_t TextBytesFrom(const TextList& lines, std::size_t from) {
+  std::size_t bytes = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) bytes += lines[i].size();
+  return bytes;
+}
+
+// Lines cut from pieces of a list and handed over in batches, each full by
+// its number of lines or by their text, whichever comes first.
 class Batcher {
  public:
   Batcher(const std::function<bool(TextList&& lines)>& onBatch,
@@ -43,7 +57,9 @@
   // False once the list has ended or onBatch said stop: nothing more to read.
   bool Feed(std::string_view piece) {
     bytesFed_ += piece.size();
+    const std::size_t waiting = lines_.size();
     splitter_.Feed(piece, &lines_);
+    waitingBytes_ += TextBytesFrom(lines_, waiting);
     HandOverFullBatches();
     return goOn_ && !splitter_.ended();
   }
@@ -69,13 +85,17 @@
       lines_.erase(cut, lines_.end());
       HandOver();
       lines_ = std::move(rest);
+      waitingBytes_ = TextBytesFrom(lines_, 0);
     }
+    // Too few lines for a batch, but long ones: their text fills it.
+    if (waitingBytes_ >= kBatchBytes) HandOver();
   }
   void HandOver() {
     if (lines_.empty() || !goOn_) return;
     TellExpected();
     goOn_ = onBatch_(std::move(lines_));
     lines_ = TextList();
+    waitingBytes_ = 0;
   }
 
  private:
@@ -88,7 +108,8 @@
   // The lines so far scaled to the whole list, with a sixteenth more: the
   // room it makes costs nothing until rows fill it, and a list whose later
   // lines are a little shorter still fits. The bytes fed may hold a line
-  // not yet ended, so the judgment errs high.
+  // not yet ended, which makes the scaled number err low; a batch full by
+  // its text has some sixty lines or more, so the sixteenth covers that too.
   std::size_t ExpectedLines() const {
     const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(totalBytes, 0));
     if (bytesFed_ == 0 || total <= bytesFed_) return lines_.size();
@@ -100,6 +121,7 @@
   const std::function<void(std::size_t lines)>& onExpect_;
   ListLineSplitter splitter_;
   TextList lines_;
+  std::size_t waitingBytes_ = 0;  // the text of lines_, as of the last piece
   std::uint64_t bytesFed_ = 0;
   bool expectTold_ = false;
   bool goOn_ = true;
